The free functions over the level table spell out the walk to the timer, combo counters, panels and scene objects again in almost every query, so the rule for a missing link is repeated many times. The three calls that start an end-of-level routine on a host repeat their own check too, and it is too narrow. If the host exists but its object is inactive, the engine refuses the routine, the callback never runs and the end sequence stalls. State these rules once, and run the callback at once for an inactive host. The queries' answers must stay the same.

The functions here exist so that other code can ask the table questions without caring whether the table, or something it holds, is present. The useful part is therefore the rule for a missing link. At the moment that rule is not written down anywhere as code; it is repeated as the expression "table ? table->X.get() : nullptr", with only the field varying, across the timer queries, the combo queries and the panel getters.

The repetition alone is only awkward, but the three routine starters show what it leads to. StartCountHand, StartPlayEndAnimation and StartShowGuideAsk each carry a copy of the same test: if table or host is null, call the callback and return. The comment in StartCountHand gives the reason, which is that a sequence waiting for the count would otherwise stop there.

That test misses a case with the same consequence. Component::StartRoutine is documented to log an error and do nothing when the object is inactive. With a valid table and a host whose object is inactive, neither pointer is null, so the code goes on to host->StartRoutine(table->CountHand(std::move(endAction))). The callback has been moved into a routine that never runs, and nobody calls it.

Take a concrete call: StartCountHand with a real table, a host on an inactive object, and an endAction that sets a bool done to true. Under the present lines the null test fails, StartRoutine refuses the routine, and done stays false for good. Under the new lines the host is recognised as unable to run a routine, endAction is called before StartCountHand returns, and done is true.

I want the fix in one place, not as a third condition copied into three functions. A small template, StartOrFinish, takes the table, the host, the callback and a callable that builds the routine. It either finishes at once or moves the callback into the routine and starts it. Each public function then says only which table routine it wants, and PlayEndAnimation's extra win argument is captured by its lambda.

The routine is built inside the callable, so CountHand, PlayEndAnimation and ShowGuideAsk are not called at all unless the host can run them. The lambdas capture a plain table pointer and are used up before StartOrFinish returns, while the callback and win are passed to the table's methods by value. Nothing in a running routine refers back to a lambda that has gone out of scope.

For the host test I ask whether its GameObject is activeInHierarchy, not whether the component isActiveAndEnabled. The engine's restriction is stated for an inactive object and says nothing about a disabled component. Using the stricter test would make a disabled component on an active object skip the count or the end animation, where today it probably runs them. A component without a GameObject also counts as unable to run a routine.

An alternative is to start the routine on the table when the host is inactive. I reject it because these routines are meant to end with their host, and moving them to the table would change their lifetime. Running the callback at once is already the agreed answer for a missing host, and an inactive host is the same situation from the caller's point of view.

For the queries, the helper LinkOf takes the table and a pointer to one of its Ref members and returns the held pointer or null. I prefer this to a separate accessor for each held object, because the same walk is needed for the timer, both combo counters, the Atlantis bar, the panels and the pearl target. A single template covers them all, and the field name stays readable at the call. It also works for types that are only declared, since it merely returns the pointer.

The second helper, ObjectOf, answers the GameObject of a component or null. ComboBarObject, MasterComboObject and TimerObject become one expression each, CardObject uses the same helper, and the host test is built on it. These three table getters currently test the Ref itself before calling through it, while the new form tests the result of get. The two should agree, as the timer and combo queries already rely on get being null for an unset link, but the Ref type is worth a quick look to confirm it.

The neutral answers must not drift during this rewrite. TimerEnded still answers true without a timer, so code waiting for the end is not held up, while TimerCounting answers false. With a table whose timer has 45 seconds left, TimerCurrentTime gives 45 before and after; with a null table it gives 0 before and after. ComboTotalMoney keeps its float zero and MasterTotalMoney its int zero, because the fallback values stay in the individual functions.

Callers notice one difference. On an inactive host the callback now runs synchronously, and the engine's error about the refused routine no longer appears for these calls. The warning about having state ready before the call therefore applies to this case too, so I keep it beside the shared check. The opening comment also has to change, since it names only the missing table as the reason for an immediate callback.

I leave the case of a host that becomes inactive or is destroyed after the routine has begun. There the routine ends with its host, which is how these calls are meant to behave, and calling back into a sequence that is being torn down could do harm. The check concerns only whether the routine can start.

A test should cover each starter with an inactive host and assert that the callback has run exactly once when the call returns. A companion case with an active host should check that the callback is not run by the immediate path but by the routine. An empty callback on an inactive host must simply return. For the queries, a null table and a table with unset links should pin true for TimerEnded, false for TimerCounting, zero for the totals, and null for the getters.

@@ -3,9 +3,10 @@
  * LevelManager pointer, which may be null. The queries reach through the table to its timer, combo
  * counters, panels and scene objects, and answer false, zero, null or an empty string when a link
  * is missing; TimerEnded and CanBeControlled answer true instead. The actions do nothing without a
- * table, except the three that start a table routine on a host component, which then run their
- * callback at once. No state is kept here: a caller such as SetPosForCanvas holds the table and
- * passes it in.
+ * table, except the three that start a table routine on a host component: they run their callback
+ * at once when the table or the host is missing, and also when the host's object is inactive and
+ * could not run the routine. No state is kept here: a caller such as SetPosForCanvas holds the
+ * table and passes it in.
  */
 #include "mScript/GamePlay/GamePlayUI/TableLink.h"
 
@@ -22,6 +23,48 @@
 
 namespace TableLink {
 
+namespace {
+
+// Follows one of the table's references. Null when the table is missing or the reference is
+// unset, so a caller has a single pointer to test. The result is borrowed: the table keeps its
+// own reference.
+template <class T>
+T* LinkOf(const LevelManager* table, engine::Ref<T> LevelManager::*field) {
+    return table ? (table->*field).get() : nullptr;
+}
+
+// The object a component sits on, or null without a component. Takes the result of LinkOf as it
+// comes.
+engine::GameObject* ObjectOf(const engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// Whether a routine started on the host would run. StartRoutine refuses on an inactive object: it
+// logs an error and drops the routine, and the callback inside it would be lost. A disabled
+// component on an active object is not refused, so enabled is not asked here.
+bool CanRunRoutine(const engine::Component* host) {
+    const engine::GameObject* object = ObjectOf(host);
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// Starts a table routine on the host, or finishes at once when there is no table or the host
+// cannot run it. makeRoutine receives the callback and returns the routine; it is called only when
+// the routine can start, so it may use the table freely.
+template <class MakeRoutine>
+void StartOrFinish(const LevelManager* table, engine::Component* host, std::function<void()> callback,
+                   const MakeRoutine& makeRoutine) {
+    if (table == nullptr || !CanRunRoutine(host)) {
+        // The callback runs before this function returns, so a caller must have its own state
+        // ready before the call. Without it, a sequence waiting for the routine would stop here.
+        if (callback) callback();
+        return;
+    }
+    // The callback is moved into the routine and must not be used here afterwards.
+    host->StartRoutine(makeRoutine(std::move(callback)));
+}
+
+}  // namespace
+
 engine::Ref<LevelManager> Find() {
     // This searches the scene's objects, so a caller that needs the table often should keep the
     // result, as SetPosForCanvas does.
@@ -62,79 +105,79 @@
 }
 
 bool TimerEnded(const LevelManager* table) {
-    const InGameTimer* timer = table ? table->Timer.get() : nullptr;
+    const InGameTimer* timer = LinkOf(table, &LevelManager::Timer);
     // No timer counts as ended, so code that waits for the end is not held up on a level without
     // one. TimerCounting answers false in the same case, so the two agree.
     return timer == nullptr || timer->IsTimerEnded();
 }
 int TimerCurrentTime(const LevelManager* table) {
-    const InGameTimer* timer = table ? table->Timer.get() : nullptr;
+    const InGameTimer* timer = LinkOf(table, &LevelManager::Timer);
     return timer ? timer->CurrentTime() : 0;
 }
 bool TimerCounting(const LevelManager* table) {
-    const InGameTimer* timer = table ? table->Timer.get() : nullptr;
+    const InGameTimer* timer = LinkOf(table, &LevelManager::Timer);
     return timer != nullptr && timer->Counting();
 }
 void SetTimerCounting(LevelManager* table, bool counting) {
     // Writes the timer's flag directly; the time itself is not touched.
-    if (InGameTimer* timer = table ? table->Timer.get() : nullptr) timer->_counting = counting;
+    if (InGameTimer* timer = LinkOf(table, &LevelManager::Timer)) timer->_counting = counting;
 }
 
 float ComboTotalMoney(const LevelManager* table) {
-    const ComboCounter* counter = table ? table->Counter.get() : nullptr;
+    const ComboCounter* counter = LinkOf(table, &LevelManager::Counter);
     // The combo total is a float, while MasterTotalMoney below is an int, so adding the two gives
     // a float.
     return counter ? counter->TotalMoneyCount : 0.0f;
 }
 bool ComboFinished(const LevelManager* table) {
-    const ComboCounter* counter = table ? table->Counter.get() : nullptr;
+    const ComboCounter* counter = LinkOf(table, &LevelManager::Counter);
     return counter != nullptr && counter->ComboFinished();
 }
 bool MasterComplete(const LevelManager* table) {
-    const MasterCombo* master = table ? table->MasterCounter.get() : nullptr;
+    const MasterCombo* master = LinkOf(table, &LevelManager::MasterCounter);
     return master != nullptr && master->isComplete;
 }
 int MasterTotalMoney(const LevelManager* table) {
-    const MasterCombo* master = table ? table->MasterCounter.get() : nullptr;
+    const MasterCombo* master = LinkOf(table, &LevelManager::MasterCounter);
     return master ? master->TotalMoneyCount : 0;
 }
 int AtlantisTargetAward(const LevelManager* table) {
-    const AtlantisComboBar* bar = table ? table->AtlantisComboBar.get() : nullptr;
+    const AtlantisComboBar* bar = LinkOf(table, &LevelManager::AtlantisComboBar);
     return bar ? bar->TargetAward : 0;
 }
 
 EndGamePanel* Panel(const LevelManager* table) {
     // A borrowed pointer, as in the getters below: the table keeps its own reference, and the
     // caller must test for null, since the panel may be unset even when the table exists.
-    return table ? table->EndGamePanel.get() : nullptr;
+    return LinkOf(table, &LevelManager::EndGamePanel);
 }
 GirlJump* Girl(const LevelManager* table) {
-    return table ? table->girlJump.get() : nullptr;
+    return LinkOf(table, &LevelManager::girlJump);
 }
 DailyTaskWindowInLevel* DailyTaskWindow(const LevelManager* table) {
-    return table ? table->dailyTaskWindow.get() : nullptr;
+    return LinkOf(table, &LevelManager::dailyTaskWindow);
 }
 LevelUIManager* Display(const LevelManager* table) {
-    return table ? table->LvlUIManager.get() : nullptr;
+    return LinkOf(table, &LevelManager::LvlUIManager);
 }
 engine::Transform* PearlTarget(const LevelManager* table) {
-    return table ? table->pearlT.get() : nullptr;
+    return LinkOf(table, &LevelManager::pearlT);
 }
 engine::GameObject* ComboBarObject(const LevelManager* table) {
-    // The counter is tested as well as the table, because gameObject is called through it.
-    return table && table->Counter ? table->Counter->gameObject() : nullptr;
+    // A missing table and an unset counter both reach ObjectOf as null, and it answers null.
+    return ObjectOf(LinkOf(table, &LevelManager::Counter));
 }
 engine::GameObject* MasterComboObject(const LevelManager* table) {
-    return table && table->MasterCounter ? table->MasterCounter->gameObject() : nullptr;
+    return ObjectOf(LinkOf(table, &LevelManager::MasterCounter));
 }
 engine::GameObject* TimerObject(const LevelManager* table) {
-    return table && table->Timer ? table->Timer->gameObject() : nullptr;
+    return ObjectOf(LinkOf(table, &LevelManager::Timer));
 }
 std::string PearlMaterial(const LevelManager* table) {
     return table ? table->pearlM : std::string();
 }
 std::string PearlSprite(const LevelManager* table) {
-    const ComboCounter* counter = table ? table->Counter.get() : nullptr;
+    const ComboCounter* counter = LinkOf(table, &LevelManager::Counter);
     // Three links have to hold: table, combo counter and its effect manager. The first gap makes
     // the later ones null too, and the result is an empty string.
     const ComboEffectManager* effects = counter ? counter->CEManager.get() : nullptr;
@@ -142,31 +185,22 @@
 }
 
 void StartCountHand(LevelManager* table, engine::Component* host, std::function<void()> endAction) {
-    if (table == nullptr || host == nullptr) {
-        // The callback runs before this function returns, so a caller must have its own state
-        // ready before the call. Without it, a sequence waiting for the count would stop here.
-        if (endAction) endAction();
-        return;
-    }
-    // The routine's code belongs to the table, but it is started on the host component. The
-    // callback is moved into it and must not be used here afterwards.
-    host->StartRoutine(table->CountHand(std::move(endAction)));
+    // The routine's code belongs to the table, but it is started on the host component.
+    StartOrFinish(table, host, std::move(endAction), [table](std::function<void()> done) {
+        return table->CountHand(std::move(done));
+    });
 }
 void StartPlayEndAnimation(LevelManager* table, engine::Component* host, bool win,
                            std::function<void()> callback) {
-    if (table == nullptr || host == nullptr) {
-        if (callback) callback();
-        return;
-    }
     // The result is passed in by the caller; it is not read from GameWon or GameLost.
-    host->StartRoutine(table->PlayEndAnimation(win, std::move(callback)));
+    StartOrFinish(table, host, std::move(callback), [table, win](std::function<void()> done) {
+        return table->PlayEndAnimation(win, std::move(done));
+    });
 }
 void StartShowGuideAsk(LevelManager* table, engine::Component* host, std::function<void()> callback) {
-    if (table == nullptr || host == nullptr) {
-        if (callback) callback();
-        return;
-    }
-    host->StartRoutine(table->ShowGuideAsk(std::move(callback)));
+    StartOrFinish(table, host, std::move(callback), [table](std::function<void()> done) {
+        return table->ShowGuideAsk(std::move(done));
+    });
 }
 
 bool WasteHasTopCard(const LevelManager* table) {
@@ -240,7 +274,7 @@
     if (hints) hints->ToggleItemHint(parent, onoff);
 }
 engine::GameObject* CardObject(Card* card) {
-    return card ? card->gameObject() : nullptr;
+    return ObjectOf(card);
 }
 
 }  // namespace TableLink
